The start-up order runs as one long function, and the rule for which code and text a failed step reports is spread over three places: the failure road, the separate check for host layer steps, and a hand-written test after the message library's set-up. A maintainer who adds or changes a step has to work out all three. Make the start-up read as its phases, and have the reporting rule stated once. The order of the steps, the reported codes, the shown texts and the interface of vainit must stay exactly as they are today.

vainit does four different jobs in one body: pre-initialisation, configuration with the early task set-up, initialisation, and the work on the VAGC block that ends with the main image's name and the core message. Only comments such as "Pre-initialisation." and "Initialisation." separate them. The order is the whole point of this function, yet a reader has to scroll through all of it to see that order.

The larger problem is the handling of a failed step. failed takes a code, a text and a flag named own, and it turns W_ENOMEM into VA_EPREINIT while forcing own back to true. check_host passes VA_EPREINIT itself and computes own by comparing rc with W_ENOMEM again. The step for wkinit bypasses both checks and picks between VA_EPREINIT and VA_EMSGLIB with a third comparison against W_ENOMEM.

So the single fact that a shortage of memory is reported as VA_EPREINIT is written three times, and each copy has to agree with the others. Nothing is wrong with the results today. The risk lies in the next step somebody adds: they have to discover which of the three forms applies, and a fourth variation is easy to write.

The three forms differ in only one respect, which is what a non-zero return code says. For most steps the code is the failure itself. For the host layer's steps hxinitbc and hxinit it says only that something failed, and VA_EPREINIT stands in for it. For wkinit any failure other than a shortage of memory is reported as VA_EMSGLIB. That is a property of the step, so the call site should state it and failed should draw the conclusions.

I therefore introduce a small enum, stepkind, with the values STEP_OWN, STEP_HOST and STEP_MSGLIB. failed receives the raw return code and the kind, and it derives both c and own from them. check gets the kind as a third parameter that defaults to STEP_OWN, so the ordinary steps keep their present form. check_host goes away, and the two host steps and the wkinit step name their kind instead.

Inside failed, the test for W_ENOMEM has to come first. Take hxinit returning W_ENOMEM. Today check_host calls failed with VA_EPREINIT and own true, so the library text of that code may be shown. With the kind, the first branch sets c to VA_EPREINIT and leaves own true, which is the same result. If the STEP_HOST branch came first, own would become false and the operator would get only the step's fixed text.

Now take hxinit returning some other non-zero code, say 5. Today check_host passes VA_EPREINIT with own false, so the fixed text "LOW-LEVEL I/O SUBSYSTEM NOT INITIALIZED" is used without a look-up. Under the new lines the STEP_HOST branch sets the same code and the same flag. For wkinit returning 5, the present conditional yields VA_EMSGLIB with the default own of true, and the STEP_MSGLIB branch yields exactly that pair. An ordinary step that returns 5 reports 5, before and after.

One alternative is to turn the whole order into a table of function pointers, texts and kinds. I decide against it because the steps are not uniform. Some take arguments, such as vainitbc and hxtinit, some are plain calls without a check, and clearing the CGCB flags is not a call at all. A table would need a wrapper for each of these, and the order would become harder to read.

For the phases I prefer plain functions in the anonymous namespace: preinitialise, configure, initialise and set_main_image. Each one holds the statements it has now, in the same sequence, and vainit calls them in turn. The existing section comments become the comments of these functions. The order can then be read at two levels, the phases in vainit and the steps within each phase.

The end of vainit needs some care. At present VAGC10_STARTED is set in the flags before option LOAD is read, and coremsg is created after the option's value has been given back through wyrfree. I keep that sequence: vainit fetches the VAGC block, sets the flag, calls set_main_image and then stores coremsg. The VERBOSE query stays last. set_main_image takes the VAGC pointer, so the lines that fill mainimg with blanks and copy at most 8 characters need no change.

The interface does not move. vvmain calls vainit with argc, argv and "QELXKERN", and that call compiles and behaves as before. The helpers have internal linkage, so no header has to declare them. failed now takes an int instead of a wrcode, but check already hands it an int today, so the conversion just happens inside failed instead of at the call.

The comments have to follow the code. The text above failed explains own as a parameter, which it no longer is, so it has to describe the kinds and the one exception to the look-up. The remark above check_host about a real shortage of memory belongs with that rule and moves there in substance. vypsync must remain the first action in failed, because the log text held so far has to appear before the failure.

A test should pin down the failure matrix rather than the layout. For each of the three kinds it should force one return of W_ENOMEM and one of another non-zero code, then check the reported code and whether the library text is looked up. In each case it should also see that the road ends in vaterm with VA_XSTARTUP. A further check that records the sequence of steps in a successful start would guard the split into phases, including the position of VAGC10_STARTED before the main image's name is set.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// The failure road of a checked step: the message library's text of the
-// code when it has one, else the step's fixed text. A code that the order
-// made up itself for a step that reports no code of its own (own = false)
-// is not looked up: its library text would name another failure.
-[[noreturn]] void failed(wrcode c, const char *text, bool own = true) {
+// What the return code of a checked step says when it is not 0.
+enum stepkind {
+  STEP_OWN,     // the failure itself: reported as it is
+  STEP_HOST,    // only that a host layer's step failed: VA_EPREINIT
+  STEP_MSGLIB,  // only that the message library failed: VA_EMSGLIB
+};
+
+// The failure road of a checked step, and the one place that decides which
+// code is reported; a shortage of memory is VA_EPREINIT for every kind.
+// Shown is the message library's text of that code when it has one, else the
+// step's fixed text. A code that only stands for a host layer's failure
+// (own = false) is not looked up: its library text would name another one.
+[[noreturn]] void failed(int rc, const char *text, stepkind kind) {
   // What the log holds so far (the configuration's notes) comes first.
   vypsync();
-  if (c == W_ENOMEM) {
+  wrcode c = rc;
+  bool own = true;
+  if (rc == W_ENOMEM) {
     c = VA_EPREINIT;
-    own = true;
+  } else if (kind == STEP_HOST) {
+    c = VA_EPREINIT;
+    own = false;
+  } else if (kind == STEP_MSGLIB) {
+    c = VA_EMSGLIB;
   }
   char buf[201];
   char *p = buf;
@@ -40,20 +54,12 @@
   vaterm(VA_XSTARTUP);
 }
 
-inline void check(int rc, const char *text) {
-  if (rc != 0) failed(rc, text);
+inline void check(int rc, const char *text, stepkind kind = STEP_OWN) {
+  if (rc != 0) failed(rc, text, kind);
 }
 
-// The host layer's steps count any failure as 0x80007001; only a real
-// shortage of memory shows the library's text of that code.
-inline void check_host(int rc, const char *text) {
-  if (rc != 0) failed(VA_EPREINIT, text, rc == W_ENOMEM);
-}
-
-}  // namespace
-
-void vainit(int argc, char **argv, const char *main_image) {
-  // Pre-initialisation.
+// Pre-initialisation: runs before the configuration.
+void preinitialise(int argc, char **argv) {
   vainitbc(argc, argv);
   vzinitbc();
   vyinitbc();
@@ -62,19 +68,23 @@
   check(viinbc(), "IMAGE MANAGEMENT SUBSYSTEM NOT PRE-INITIALIZED");
   check(vxinitbc(), "EXTERNAL I/O SUBSYSTEM NOT PRE-INITIALIZED");
   check(vcinitbc(), "INTERNAL I/O SUBSYSTEM NOT PRE-INITIALIZED");
-  check_host(hxinitbc(), "LOW-LEVEL I/O SUBSYSTEM NOT PRE-INITIALIZED");
+  check(hxinitbc(), "LOW-LEVEL I/O SUBSYSTEM NOT PRE-INITIALIZED", STEP_HOST);
   check(hxtinit(qw(vt_current())), "LOW-LEVEL I/O SUBSYSTEM NOT TASK INITIALIZED");
   gcb_ptr<CGCB>(GCB_CGCB)->flags = 0;
+}
 
-  // Configuration and the early task set-up.
+// Configuration and the early task set-up.
+void configure(int argc, char **argv) {
   hyrcfg(argc, argv);
   vtfixir();
   vynoterm();
   vatrres();
   vtusethr();
+}
 
-  // Initialisation.
-  check_host(hxinit(), "LOW-LEVEL I/O SUBSYSTEM NOT INITIALIZED");
+// Initialisation.
+void initialise() {
+  check(hxinit(), "LOW-LEVEL I/O SUBSYSTEM NOT INITIALIZED", STEP_HOST);
   vminit();
   check(wrinit(), "RETURN CODE SUBSYSTEM NOT INITIALIZED");
   check(viinit(), "IMAGE MANAGEMENT SUBSYSTEM NOT INITIALIZED");
@@ -84,9 +94,7 @@
   check(wiinstl(VI_MWQS, "QELWQS  ", 2), "SOCKET SUBSYSTEM NOT INSTALLED");
   vtinit();
   check(vxinit(), "EXTERNAL I/O SUBSYSTEM NOT INITIALIZED");
-  int rc = wkinit();
-  if (rc != 0) failed(rc == W_ENOMEM ? VA_EPREINIT : VA_EMSGLIB,
-                      "MESSAGE SUBSYSTEM NOT INITIALIZED");
+  check(wkinit(), "MESSAGE SUBSYSTEM NOT INITIALIZED", STEP_MSGLIB);
   // The UTF-8 form of the string services serves a UTF-8 session.
   WZTXGCB *tx = vztx_gcb();
   bool utf8 = tx && tx->session == WZTX_UTF8;
@@ -100,12 +108,11 @@
   check(whinit(), "MESSAGING SUBSYSTEM NOT INITIALIZED");
   vminitad();
   check(wobinit(), "OBJECT SUBSYSTEM NOT INITIALIZED");
+}
 
-  VAGC *vagc = vagc_area();
-  vagc->flags |= VAGC10_STARTED;
-
-  // The main image's name: option LOAD, else the default; at most 8
-  // characters, blank padded.
+// The main image's name: option LOAD, else the default main_image; at most 8
+// characters, blank padded.
+void set_main_image(VAGC *vagc, const char *main_image) {
   char *value = nullptr;
   int32_t vlen = 256;
   const char *name = main_image;
@@ -119,7 +126,18 @@
   memset(img, ' ', 8);
   for (int32_t i = 0; i < 8 && i < nlen && name[i]; i++) img[i] = name[i];
   if (value) wyrfree(nullptr, value);
+}
 
+}  // namespace
+
+void vainit(int argc, char **argv, const char *main_image) {
+  preinitialise(argc, argv);
+  configure(argc, argv);
+  initialise();
+
+  VAGC *vagc = vagc_area();
+  vagc->flags |= VAGC10_STARTED;
+  set_main_image(vagc, main_image);
   vagc->coremsg = vyr_create_core_msg();
   double verbose = 0;
   if (wyrnget("VERBOSE", 7, 0, 0, 0, &verbose, nullptr) == 0 && verbose != 0) hyr_verbose();
